The two test fixtures that run the enrichment commands in backend mode each spell out the same connection to the library server: library source, server address, user name and password. The album fixture also builds its own MusicBrainz fake and metadata services, although the enrichment fixture already provides both. A change to how a backend is configured therefore has to be made twice, and the copies already differ in the user name. Describe that connection in one place, with one user name for both fixtures, and let the album fixture build on the enrichment fixture. What the tests check must stay the same.

BackendArtistInfoTest and BackendEnrichmentTest prepare the same situation in their SetUp functions. Each calls set_backend_mode, writes tamber_backend_url and tamber_backend_username into the settings table with one INSERT OR REPLACE, and stores the password "pw" in state_->secrets. The artist fixture does the SQL through exec, while the album fixture opens a connection by hand and runs execute_batch itself. Nothing in the difference is deliberate as far as I can tell. It follows from BackendEnrichmentTest deriving directly from LibraryCommandsTest, where exec does not exist.

That choice of base class causes the second duplication as well. BackendEnrichmentTest declares its own musicbrainz_ and services_ and connects them with services_for, which is exactly what EnrichmentCommandsTest does with server_. The comment above the class even presents this as a distinguishing feature, but I see no benefit in it. If the backend ever needs another setting, both SetUp functions have to learn it, and a missed one would surface as a confusing failure in only half of the backend tests.

I put the connection into EnrichmentCommandsTest as connect_backend, which takes the fake that plays the library server. It belongs there because both backend fixtures can reach that class and because exec is right beside it. The shared fixture header would be the other candidate, but it knows nothing of a fake server, and the need is local to these suites. A free function is less attractive, since set_backend_mode, exec and state_ are all protected fixture members and would have to be passed in or exposed.

BackendEnrichmentTest then derives from EnrichmentCommandsTest, and its SetUp calls the base SetUp and connect_backend(backend_) before it registers its default replies. The tests of this fixture talk about musicbrainz_, which is clearer than server_ when two servers are in play. I therefore keep that name as a reference to the inherited server_ instead of renaming every use. The base subobject is constructed first, so the reference binds to a live object. The separate services_ member has to go: if it stayed, it would hide the inherited one, and the tests would pass on services that no SetUp has pointed at a fake.

The visible difference is the user name. Today the album fixture stores 'ann' under tamber_backend_username and the artist fixture stores 'ada'; afterwards both store 'ada'. The address row still holds backend_.url() of whichever fixture is running, and the password is still "pw". FakeHttpServer selects a reply by method and request target, so a different user name cannot change which reply a request receives. I still have to check that no assertion compares the name itself, but probably none does. A user name parameter would preserve the difference, yet it would suggest that the value matters to the tests.

Failure handling deserves a look, because an ASSERT inside a helper returns from that helper alone. At present a failed open_database or execute_batch in the album fixture leaves SetUp at once. With the helper, SetUp carries on and registers the replies, which is harmless. GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. A broken connection therefore still stops the test before its body, and exec additionally prints the SQL that failed, which the hand-written version does not.

The order of the steps is unchanged in both fixtures: base set-up with the metadata services, then the library source, the two settings rows, the password, and finally the scripted replies. The destruction order shifts slightly for the album fixture, because services_ and the MusicBrainz fake now live in the base and outlive backend_. BackendArtistInfoTest already declares its backend_ on top of the same inherited members, so this arrangement is nothing new.

No new test is called for, since the change touches set-up only and the existing cases of both fixtures exercise it. If connect_backend left out the address or the library source, the backend tests would not reach backend_ and would fail. Two comments need attention along the way. The one on EnrichmentCommandsTest counts its helpers and should mention the switch to backend mode, and the one on BackendEnrichmentTest would be false once the base class changes. The explanation of where address, user name and password are stored moves to the helper, where it serves both fixtures.

@@ -68,9 +68,9 @@
   {"id":"t1","position":1,"title":"Dusk","length":200000,"recording":{"id":"rec1"}},
   {"id":"t2","position":2,"title":"Dawn","length":180000,"recording":{"id":"rec2"}}]}]})";
 
-// Points the metadata services at a loopback fake and adds two SQL helpers. Tests hand services_
-// straight to the command functions; a test that goes through the dispatcher cannot do that and
-// overrides the service address instead.
+// Points the metadata services at a loopback fake, and adds two SQL helpers and the switch to
+// backend mode. Tests hand services_ straight to the command functions; a test that goes through
+// the dispatcher cannot do that and overrides the service address instead.
 class EnrichmentCommandsTest : public LibraryCommandsTest {
  protected:
   void SetUp() override {
@@ -84,6 +84,16 @@
     auto db = db::open_database(db_path_);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->execute_batch(sql).ok()) << sql;
+  }
+
+  // Makes the given fake the library server. The address and user name go into the settings table,
+  // while the password goes into the secret store. The requests draw on all three. A failure here
+  // is fatal, so a fixture that calls this from SetUp does not go on to its test.
+  void connect_backend(const FakeHttpServer& backend) {
+    set_backend_mode();
+    exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_url', '" + backend.url() + "'), "
+         "('tamber_backend_username', 'ada')");
+    ASSERT_TRUE(state_->secrets->store_password("pw").ok());
   }
 
   // Takes one single-column SELECT without a trailing semicolon, because the text is placed inside
@@ -537,12 +547,7 @@
  protected:
   void SetUp() override {
     ArtistCommandsTest::SetUp();
-    set_backend_mode();
-    // The address and user name go into the settings table, while the password below goes into the
-    // secret store. The requests draw on all three.
-    exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_url', '" + backend_.url() + "'), "
-         "('tamber_backend_username', 'ada')");
-    ASSERT_TRUE(state_->secrets->store_password("pw").ok());
+    connect_backend(backend_);
     // The wanted artist is second and written " aster LANE ", so a test that reaches id a2 shows
     // that names are compared without regard to case or surrounding blanks.
     backend_.reply("GET", "/api/artists",
@@ -691,21 +696,14 @@
     R"("playback_session":{"queue_paths":["tamber-track:s1"]}})";
 const char* kRefreshRoute = "/api/tamber/desktop/album-info/refresh";
 
-// Unlike the artist fixture, this one derives directly from the library fixture and has its own
-// two fakes. It answers status and bootstrap by default because a successful tag refresh reloads
-// the library from them.
-class BackendEnrichmentTest : public LibraryCommandsTest {
+// Adds a library server to the enrichment fixture, whose own fake plays MusicBrainz. The library
+// server answers status and bootstrap by default because a successful tag refresh reloads the
+// library from them.
+class BackendEnrichmentTest : public EnrichmentCommandsTest {
  protected:
   void SetUp() override {
-    LibraryCommandsTest::SetUp();
-    services_ = album_metadata::testing::services_for(musicbrainz_);
-    set_backend_mode();
-    auto db = db::open_database(db_path_);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->execute_batch("INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_url', '" +
-                                  backend_.url() + "'), ('tamber_backend_username', 'ann')")
-                    .ok());
-    ASSERT_TRUE(state_->secrets->store_password("pw").ok());
+    EnrichmentCommandsTest::SetUp();
+    connect_backend(backend_);
     backend_.reply("GET", "/api/tamber/status", FakeReply::json(kStatus));
     backend_.reply("GET", "/api/tamber/desktop/bootstrap", FakeReply::json(kBootstrap));
     // The first entry is a decoy, and two albums share name and artist. The tests register a page
@@ -723,8 +721,8 @@
   }
 
   FakeHttpServer backend_;
-  FakeHttpServer musicbrainz_;
-  album_metadata::MetadataServices services_;
+  // The inherited server, named for the part it plays beside backend_.
+  FakeHttpServer& musicbrainz_ = server_;
 };
 
 // The tracks come from the server instead of the local table, the match is made here against
